The mesh fitting tests mostly check sizes. A fitted mesh passes when it is under the limits, its indices are in range and, for the torus, its edges are closed. Fitting that joined the wrong corners, pulled in the border of an open sheet, turned triangles over or hollowed out a closed shape could still pass. The tests should also establish that the shape survives: welding alone keeps the same triangles, an open sheet keeps its border and winding, a closed mesh keeps its volume, and unused vertices are dropped without costing any triangles.

The fitting tests answer the question of whether a mesh fits, and say little about whether it is still the same object. The welding test compares `reached.vertices` with 101 x 101 and `reached.faces` with 20,000, then checks that the mesh agrees with the reported count and that its indices are in range. The large sheet test makes the same kind of comparison after simplification. These checks are all about counts, and many wrong meshes have the right counts.

Welding shows this most clearly. Its input is a soup of 60,000 corners at 10,201 distinct positions. Suppose the welder sent one corner of one triangle to a neighbouring vertex. The vertex total could still be 10,201 and the face total 20,000, with every index in range, so the present checks would pass. That triangle would nevertheless be in the wrong place, and a user would see it as a spike or a hole.

The function's contract is stronger than these tests. It promises that identical positions are welded and that vertices no triangle uses are dropped. It also promises that simplification runs with the borders locked, except for meshes whose borders alone are too many. These promises give me properties I can test without knowing which edges the simplifier chooses to collapse.

The first difficulty is that fitting may renumber vertices, so comparing index arrays before and after would test storage rather than shape. I therefore compare corners by position. A `Point` is an array of three floats, which the standard library already knows how to order and compare, and `pointAt` reads one from the mesh. Exact float comparison is right here, because welding has no reason to move a vertex, and neither does simplification where the border is locked.

For welding I compare the whole set of triangles. `sortedTriangles` rotates each triangle so that its smallest corner comes first, then sorts the list. A triangle stored as p, q, r and the same one stored as q, r, p become equal, while p, r, q stays different because its winding is reversed. The comparison therefore ignores the storage order, which nobody promises, and keeps the winding, which decides which side of a face is the front. With the misplaced corner from before, the two lists differ and the test fails.

After simplification the triangles are meant to change, so that comparison cannot be used for the large sheet. What must stay is the border. `borderEdges` walks every triangle edge in its own direction and cancels it against an edge running the opposite way. In a consistently wound sheet, two neighbours run along their shared edge in opposite directions, so the interior edges cancel and the outline remains.

For `sheet(260, split)` the outline has 260 edges on each of four sides, which makes 1,040. Suppose a border vertex between two others were collapsed. Two short edges would become one long edge, leaving 1,039, and the present checks would accept this as long as the counts stayed within their bounds. Under the new checks both the size and the comparison with a freshly built sheet fail.

Keeping the direction of the border edges matters as much as keeping their ends. If every triangle were turned over, an undirected outline would be identical, and so would all the counts. The directed outline contains (b, a) where (a, b) is expected, so the comparison fails. I considered checking the facing of each simplified triangle instead, but that would assert something about individual collapses which the contract does not promise.

I use a multiset in `borderEdges` because a faulty mesh can run along one edge twice in the same direction. A plain set would merge the two occurrences and hide one of them. Since the function works by position, it gives the same outline for a soup as for a sheet with shared vertices, so the `split` form needs no welding before it serves as the reference.

A closed mesh has no border, so the torus needs another measure. The test already goes on to check that every edge has a triangle on each side, but a tube squashed flat can meet that condition too, and so can a torus turned inside out. The signed volume tells them apart: `signedVolume` adds up dot(a, cross(b, c)) over the triangles and divides the sum by 6. If the volume is v before fitting, the squashed mesh gives about 0 and the inverted one gives -v, and both fail.

That comparison needs a tolerance, because simplification replaces the surface with slightly coarser facets. The mesh starts with 96,000 triangles and has to lose roughly a third of them, so on such a finely divided surface the volume should probably change by far less than one percent. I allow 0.01 of the original volume, which leaves room for different collapse choices while still catching a caved-in or reversed result. The sum is kept in double so that adding many small terms does not introduce an error of its own.

Dropping unused vertices deserves a test of its own, because it decides whether triangles are sacrificed at all. I take a sheet of 100 x 100 quads with 10,201 shared vertices and put 60,000 unused vertices before them. The total of 70,201 is above 65,534, so `meshFits` returns false, although the 20,000 faces are well within the limit. Fitting must bring the count back to 10,201 and return exactly the same triangles. If the unused vertices were kept until simplification, triangles would be lost for nothing.

The unused vertices have distinct positions with x running from 2 upwards, so welding them to one another cannot reduce their number. They are placed at the front deliberately. At the back, a mistaken implementation could simply cut off the end of the array and pass, while at the front every index has to be renumbered correctly. The setup therefore adds 60,000 to each index to keep the triangles on their own corners before fitting.

The new helpers read positions through the triangle indices, so an index out of range would make the test itself read past the array. In the welding and large sheet tests I turn the range check from an expectation into an assertion, and I add the same assertion to the torus test and the new one. No existing check gets weaker. The extra cost is sorting the triangles and building ordered sets of edges, which should be acceptable at these sizes.

@@ -5,14 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 
 namespace karvex {
 namespace {
+
+// A position that can be ordered. Fitting may renumber the vertices, so meshes are compared by
+// where their corners lie.
+using Point = std::array<float, 3>;
+
+Point pointAt(const ImportedMesh& mesh, uint32_t index) {
+  const Vector3f& p = mesh.positions[index];
+  return {p.x, p.y, p.z};
+}
+
+// The triangles by position, sorted. Each is rotated to start at its smallest corner, which
+// keeps its winding and forgets which corner was stored first.
+std::vector<std::array<Point, 3>> sortedTriangles(const ImportedMesh& mesh) {
+  std::vector<std::array<Point, 3>> triangles;
+  for (size_t k = 0; k < mesh.triangles.size(); k += 3) {
+    std::array<Point, 3> corners;
+    for (int e = 0; e < 3; ++e) corners[e] = pointAt(mesh, mesh.triangles[k + e]);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The border by position: the edges left over when every edge is cancelled against one that
+// runs the opposite way. Each keeps the direction of its triangle, so a mesh turned over has a
+// different border.
+std::multiset<std::pair<Point, Point>> borderEdges(const ImportedMesh& mesh) {
+  std::multiset<std::pair<Point, Point>> border;
+  for (size_t k = 0; k < mesh.triangles.size(); k += 3) {
+    for (int e = 0; e < 3; ++e) {
+      const Point a = pointAt(mesh, mesh.triangles[k + e]);
+      const Point b = pointAt(mesh, mesh.triangles[k + (e + 1) % 3]);
+      const auto opposite = border.find({b, a});
+      if (opposite != border.end()) {
+        border.erase(opposite);
+      } else {
+        border.insert({a, b});
+      }
+    }
+  }
+  return border;
+}
+
+// The volume a closed mesh encloses; negative when the mesh is turned inside out.
+double signedVolume(const ImportedMesh& mesh) {
+  double sum = 0;
+  for (size_t k = 0; k < mesh.triangles.size(); k += 3) {
+    const Vector3f a = mesh.positions[mesh.triangles[k]];
+    const Vector3f b = mesh.positions[mesh.triangles[k + 1]];
+    const Vector3f c = mesh.positions[mesh.triangles[k + 2]];
+    sum += dot(a, cross(b, c));
+  }
+  return sum / 6;
+}
 
 // A wavy sheet of n x n quads, two triangles each; with split set every triangle has
 // corners of its own (a soup whose identical positions must be welded first).
@@ -70,6 +129,7 @@
 TEST(MeshFitting, WeldingAloneCanFit) {
   // 100 x 100 quads as a soup: 120,000 corners, 10,201 distinct positions.
   ImportedMesh mesh = sheet(100, true);
+  const auto triangles = sortedTriangles(mesh);
   FitCounts reached;
   ASSERT_TRUE(simplifyToFit(mesh, &reached));
   EXPECT_EQ(reached.vertices, 101u * 101u);
@@ -77,7 +137,9 @@
   // faces.
   EXPECT_EQ(reached.faces, 20000u);
   EXPECT_EQ(mesh.vertexCount(), reached.vertices);
-  EXPECT_TRUE(indicesInRange(mesh));
+  ASSERT_TRUE(indicesInRange(mesh));
+  // The same triangles in the same places, wound the same way.
+  EXPECT_EQ(sortedTriangles(mesh), triangles);
 }
 
 TEST(MeshFitting, SimplifiesLargeMeshesUnderBothLimits) {
@@ -92,7 +154,12 @@
     EXPECT_GT(mesh.faceCount(), 30000u);  // simplified to fit, not far below
     EXPECT_EQ(mesh.faceCount(), reached.faces);
     EXPECT_EQ(mesh.vertexCount(), reached.vertices);
-    EXPECT_TRUE(indicesInRange(mesh));
+    ASSERT_TRUE(indicesInRange(mesh));
+    // The borders are locked, so the 260 edges on each of the four sides come through unchanged
+    // and still run the same way round.
+    const auto border = borderEdges(mesh);
+    EXPECT_EQ(border.size(), 4u * 260u);
+    EXPECT_EQ(border, borderEdges(sheet(260, split)));
   }
 }
 
@@ -127,8 +194,12 @@
 TEST(MeshFitting, AClosedMeshStaysClosedAndTheResultIsRepeatable) {
   // The 400 x 120 = 48,000 vertices fit already; the face count alone forces the simplification.
   ImportedMesh first = torus(400, 120);  // 96,000 triangles
+  const double volume = signedVolume(first);
   ASSERT_TRUE(simplifyToFit(first));
   EXPECT_TRUE(meshFits(first));
+  ASSERT_TRUE(indicesInRange(first));
+  // A torus squashed flat or turned inside out could be closed too; its volume gives it away.
+  EXPECT_NEAR(signedVolume(first), volume, 0.01 * volume);
   // Every edge still has a triangle on each side: the parts meet without a crack.
   std::map<std::pair<uint32_t, uint32_t>, int> uses;
   for (size_t k = 0; k < first.triangles.size(); k += 3) {
@@ -173,6 +244,24 @@
   EXPECT_TRUE(indicesInRange(mesh));
 }
 
+TEST(MeshFitting, UnusedVerticesCostNoTriangles) {
+  // 10,201 vertices in use behind 60,000 that no triangle names: only the unused ones push the
+  // mesh over the limit. They stand first, so every index has to be renumbered.
+  ImportedMesh mesh = sheet(100, false);
+  const auto triangles = sortedTriangles(mesh);
+  std::vector<Vector3f> unused;
+  for (uint32_t k = 0; k < 60000; ++k) unused.push_back({static_cast<float>(k + 2), 0, 0});
+  mesh.positions.insert(mesh.positions.begin(), unused.begin(), unused.end());
+  for (uint32_t& index : mesh.triangles) index += 60000;
+  ASSERT_FALSE(meshFits(mesh));
+  FitCounts reached;
+  ASSERT_TRUE(simplifyToFit(mesh, &reached));
+  EXPECT_EQ(reached.vertices, 101u * 101u);
+  EXPECT_EQ(mesh.vertexCount(), reached.vertices);
+  ASSERT_TRUE(indicesInRange(mesh));
+  EXPECT_EQ(sortedTriangles(mesh), triangles);
+}
+
 // Covers zero, the largest number without a comma, and numbers with one and two commas.
 TEST(MeshFitting, GroupedCounts) {
   EXPECT_EQ(groupedCount(0), "0");
